The file helper tests read by path only, through GetFileContents and ReadFileContents. ReadOpenFileContents, which takes a descriptor the caller has already opened and promises to close it, has no check of its own. A leaked descriptor, or a read that goes back to the path, would go unnoticed. Please cover it for stored zero bytes, a /proc file that reports no size, the refused kinds of file, a file exactly at the size limit, and a file replaced or removed after opening. The checks should also confirm that the descriptor is closed and that a refusal is logged under the caller's name.

common.h declares two readers that share one contract: ReadFileContents takes a path, and ReadOpenFileContents takes a descriptor plus a path that only names the file in the log. The cases I am looking at call GetFileContents and ReadFileContents. The path reader probably hands its work to the descriptor reader, so much of the reading may already run indirectly. What the descriptor form promises on its own is still unchecked: it closes fd, it reads the file that was opened, and it uses the given name in the log.

Those promises matter because a caller of the descriptor form has given up control of the descriptor. If a refusal path returned without closing it, each refused file would cost the process one descriptor, and the returned false would look perfectly correct. If the function looked at the path again, a caller that opened one file could receive the contents of another. Neither fault changes anything that the present assertions compare.

I extend the existing cases where the input is already prepared, and I write a new case only for the behaviour that has no counterpart by path. The FIFO, the link to /dev/zero, the oversized sparse file and the directory already sit in one loop, so a separate test would have to build all four again. The stored-zeros table and the /proc/self/status check lend themselves to the same treatment.

Checking that the descriptor is closed needs some care. fcntl with F_GETFD returns -1 for a closed number, but open hands out the lowest free number. If the reader closed descriptor 5 and the logger then opened its file, 5 would be valid again and a correct reader would look like a leaking one. I therefore duplicate the descriptor to 200 or above with F_DUPFD and close the low one. An ordinary open does not reach that range unless some 200 files are already open.

The header asks for a descriptor opened non-blocking, so the helper opens with O_RDONLY | O_NONBLOCK. For the FIFO this is essential, because a plain read-only open without a writer would hang in the test before the reader is even called. The duplicate shares the open file description, so the flag still applies to it. If the open fails, fcntl on -1 also gives -1, and the check for at least 200 reports the failure instead of letting the closed check pass by accident.

The zero-byte table shows how the two forms differ. For the stored four bytes "a\0b\0", the present lines only compare the GetFileContents result, which is the three bytes "a\0b". With the new lines the same file is also read through a descriptor, and all four bytes are expected back. For "\0\0" the expected values are one byte from GetFileContents and two from the descriptor form. This follows from the contract, since only GetFileContents is documented as removing trailing zeros, and the limit case already expects a file made wholly of zeros to keep its full size through ReadFileContents.

In the refusal loop I give the descriptor form a name that is not the real path: "opened " followed by the path. For the FIFO, the present check looks for "Not reading " followed by the FIFO's path and ": ". The new check looks for "Not reading opened " followed by the same path and ": ". The line that ReadFileContents wrote a moment earlier cannot satisfy that search, so the check proves that the descriptor form writes its own line and names the file as the caller asked.

The boundary needs its accepting side as well as its refusing one. The huge file holds MAX_READ_FILE_SIZE + 1 bytes and stays in the refused group, while limit holds exactly MAX_READ_FILE_SIZE and must be read in full. I compare only the size there, as the existing assertion does, because a failed comparison of two 64 MiB strings would print an unusable message. A second string of that size for a short time is an acceptable cost.

The new case pins down that the descriptor decides what is read. It opens a file holding "old contents", replaces it through PutFileContents with "new", opens it again, and then unlinks it. The first descriptor must still give "old contents" and the second "new", while ReadFileContents on the path must fail because nothing is there any more. This relies on PutFileContents renaming a fresh file over the target, which the header states. A reader that used the path for anything but the log would fail here.

I start every descriptor read with an empty string instead of a stale one. The header says the two forms behave alike, but it does not spell out what the descriptor form does with earlier text in contents, so I prefer not to pin that down here. Nothing outside the tests has to change, and the headers already included for open, fcntl and unlink are enough.

@@ -146,6 +146,25 @@
         return names;
     }
 
+    // Opened as ReadOpenFileContents wants it, on a number so high that no
+    // file opened meanwhile takes it over once it is closed.
+    static int OpenHigh(const std::string& path) {
+        int low = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        int high = fcntl(low, F_DUPFD, 200);
+        close(low);
+        return high;
+    }
+
+    // Reads `path` through a descriptor, which must be closed afterwards;
+    // `name` is what the reader is told to call the file in the log.
+    static bool ReadOpened(const std::string& path, const std::string& name, std::string& contents) {
+        int fd = OpenHigh(path);
+        EXPECT_GE(fd, 200) << path;
+        bool complete = ReadOpenFileContents(fd, name, contents);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << path << " was left open";
+        return complete;
+    }
+
     static mode_t Mode(const std::string& path) {
         struct stat info = {};
         stat(path.c_str(), &info);
@@ -186,6 +205,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(PutFileContents(Path("file"), c.stored));
         EXPECT_EQ(GetFileContents(Path("file")), c.expected);
+        // Read through a descriptor, the file keeps its trailing zeros.
+        std::string whole;
+        EXPECT_TRUE(ReadOpened(Path("file"), Path("file"), whole));
+        EXPECT_EQ(whole, c.stored);
     }
     EXPECT_EQ(GetFileContents(Path("missing")), "");
     EXPECT_EQ(GetFileContents(Dir()), "");
@@ -193,6 +216,9 @@
 
 TEST_F(CommonFilesTest, GetFileContentsReadsFilesThatReportNoSize) {
     EXPECT_NE(GetFileContents("/proc/self/status").find("Pid:"), std::string::npos);
+    std::string contents;
+    EXPECT_TRUE(ReadOpened("/proc/self/status", "/proc/self/status", contents));
+    EXPECT_NE(contents.find("Pid:"), std::string::npos);
 }
 
 TEST_F(CommonFilesTest, OnlyRegularFilesUpToTheSizeLimitAreRead) {
@@ -215,10 +241,40 @@
         EXPECT_EQ(contents, "") << path;
         EXPECT_EQ(GetFileContents(path), "") << path;
         EXPECT_NE(LogText().find("Not reading " + path + ": "), std::string::npos) << path << "\n" << LogText();
+        // Already opened, it is refused as well, under the name the caller gave.
+        std::string name = "opened " + path;
+        std::string opened;
+        EXPECT_FALSE(ReadOpened(path, name, opened)) << path;
+        EXPECT_EQ(opened, "") << path;
+        EXPECT_NE(LogText().find("Not reading " + name + ": "), std::string::npos) << path << "\n" << LogText();
     }
     EXPECT_TRUE(ReadFileContents(limit, contents));
     EXPECT_EQ(contents.size(), MAX_READ_FILE_SIZE);
+    std::string openedLimit;
+    EXPECT_TRUE(ReadOpened(limit, limit, openedLimit));
+    EXPECT_EQ(openedLimit.size(), MAX_READ_FILE_SIZE);
     EXPECT_FALSE(ReadFileContents(Path("missing"), contents));
+}
+
+TEST_F(CommonFilesTest, ReadOpenFileContentsReadsTheOpenedFileNotThePath) {
+    std::string file = Path("file");
+    ASSERT_TRUE(PutFileContents(file, "old contents"));
+    int replaced = OpenHigh(file);
+    ASSERT_GE(replaced, 200);
+    ASSERT_TRUE(PutFileContents(file, "new"));
+    int removed = OpenHigh(file);
+    ASSERT_GE(removed, 200);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+
+    std::string first;
+    EXPECT_TRUE(ReadOpenFileContents(replaced, file, first));
+    EXPECT_EQ(first, "old contents");
+    std::string second;
+    EXPECT_TRUE(ReadOpenFileContents(removed, file, second));
+    EXPECT_EQ(second, "new");
+    // By its path there is nothing left to read.
+    std::string byPath;
+    EXPECT_FALSE(ReadFileContents(file, byPath));
 }
 
 TEST_F(CommonFilesTest, PutFileContentsWritesWithGroupWritableMode) {
